The saver tests that check which monitor a window covers say too little when they fail. After a display change, and after an error box closes, a wrong window position is reported only as false. When another monitor has no window, the failure gives only that monitor's top-left corner. Anyone reading such a failure has to run the test again under a debugger to learn where the window really was. These failures should show the full rectangles, both expected and found. What counts as a match must stay exactly as it is.

The helpers here work with two rectangle types. Outer returns the system's RECT, while the monitors and the expected places are TRect. Every comparison therefore has to bridge the two types, and the file does it in two ways. Same compares a RECT with a TRect field by field and returns a bool. Text turns a RECT into a string, so checking the main form against kMain means spelling out a RECT from kMain's four members first.

The bool form is what makes a failure useless. In EXPECT_TRUE(Same(Outer(Form1->Handle()), primary)), GoogleTest can only print the expression and that it was false. Suppose the primary monitor is 1024 x 768 at the origin and the main form is still at its earlier 800 x 600. The present check reports false and nothing about either size. With both sides passed through Text in an EXPECT_EQ, the same failure prints "0,0-800,600" against "0,0-1024,768", which shows at once that the form never moved. The check after the error box, which compares the main window with real[0], has the same problem and gets the same treatment.

The root of it is the return type of Outer, so that is where I start. If Outer converts once and returns a TRect, Text can take a TRect, the hand-built RECT around kMain goes away, and Same has no purpose left. TRect already has an operator==, which the monitor loop uses in its comparison with kMain, so the search through Form1->Others can use it too. The conversion is then written in one place instead of being implied at each comparison.

I considered comparing TRect values directly with EXPECT_EQ. That compiles, but without a printer for TRect GoogleTest falls back to dumping the bytes of the object, which is hardly better than false. A PrintTo overload would have to live in the global namespace beside TRect to be found by argument-dependent lookup, and a definition private to one test file could clash with how other test files instantiate the same printer. Text is already here and already serves one check this way, so extending its use is the smaller step.

Comparing strings must not weaken the checks. Text writes all four coordinates in decimal with fixed separators, so two different rectangles never give the same text, even when a coordinate is negative and its minus sign stands next to the separating dash. Equality of the texts is therefore the same condition that Same tests today. Likewise, TRect's operator== compares the same four fields. On Windows LONG and int are both 32 bits wide, so the conversion in Outer loses nothing.

The search for another monitor's window deserves a little more than a swapped comparison. Today its message streams only monitor.Left and monitor.Top. If the wanted monitor is 640,0-1280,480 and the window was made as 640,0-1440,600, the message reads "no window on 640,0", although a window does start exactly there. That is misleading. I want the loop to collect the place of each window it looks at, so that the message becomes "no window on 640,0-1280,480, but on 640,0-1440,600". The size of Form1->Others is asserted before the loop, so the list after "but on" holds at least one place whenever this assertion is reached.

Failure of GetWindowRect behaves as before: the RECT starts zeroed, so Outer gives an empty rectangle at the origin, and it does not match a real monitor. In the new form that case becomes recognisable too, because the failure prints "0,0-0,0". The window is still read once per comparison, and the loop reads each window's rectangle only once and uses it for both the match and the message.

These are tests, so no further test has to pin this down. What matters is that each check still stands in the same position and accepts the same rectangles. The conversion also needs no new include, because Rect and std::to_string are already in use here. I also want a short comment on Text saying why places are compared as text, since otherwise someone could reasonably simplify it back to a plain bool comparison and lose the coordinates again.

@@ -146,22 +146,21 @@
 
 namespace {
 
-RECT Outer(HWND window)
+// Where a window is on the screen, as the kind of rectangle the monitors are
+// given in, so that the two compare directly.
+TRect Outer(HWND window)
 {
     RECT rect = {};
     GetWindowRect(window, &rect);
-    return rect;
-}
-
-bool Same(const RECT& a, const TRect& b)
-{
-    return a.left == b.Left && a.top == b.Top && a.right == b.Right && a.bottom == b.Bottom;
-}
-
-std::string Text(const RECT& r)
-{
-    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
-           std::to_string(r.bottom);
+    return Rect(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// "left,top-right,bottom". A window's place is checked as this text, so that
+// a check that fails shows both rectangles.
+std::string Text(const TRect& r)
+{
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "-" + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom);
 }
 
 BOOL CALLBACK AddSaverWindow(HWND window, LPARAM list)
@@ -223,15 +222,19 @@
         Form1->Show();
         Form1->LayOut(c.Monitors);
 
-        EXPECT_EQ(Text(Outer(Form1->Handle())), Text(RECT{kMain.Left, kMain.Top, kMain.Right, kMain.Bottom}));
+        EXPECT_EQ(Text(Outer(Form1->Handle())), Text(kMain));
         ExpectStarFieldOf(Form1, kMain);
         ASSERT_EQ(Form1->Others.size(), c.Monitors.size() - 1);
         for (const TRect& monitor : c.Monitors) {
             if (monitor == kMain) continue;
             TForm1* other = nullptr;
-            for (TForm1* form : Form1->Others)
-                if (Same(Outer(form->Handle()), monitor)) other = form;
-            ASSERT_NE(other, nullptr) << "no window on " << monitor.Left << "," << monitor.Top;
+            std::string places;
+            for (TForm1* form : Form1->Others) {
+                const TRect place = Outer(form->Handle());
+                if (place == monitor) other = form;
+                places += " " + Text(place);
+            }
+            ASSERT_NE(other, nullptr) << "no window on " << Text(monitor) << ", but on" << places;
             EXPECT_TRUE(GetWindowLongW(other->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
             EXPECT_EQ(other->Image1->Cursor, crNone);
             ExpectStarFieldOf(other, monitor);
@@ -307,7 +310,7 @@
 
     SendMessageW(Form1->Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(primary.Width(), primary.Height()));
     EXPECT_TRUE(Form1->Others.empty());
-    EXPECT_TRUE(Same(Outer(Form1->Handle()), primary));
+    EXPECT_EQ(Text(Outer(Form1->Handle())), Text(primary));
     ExpectStarFieldOf(Form1, primary);
     EXPECT_EQ(SaverWindows().size(), 1u);
     EXPECT_TRUE(Shown.empty());
@@ -423,7 +426,7 @@
 
         EXPECT_TRUE(PumpUntil([&] { return Form1->Others.empty(); }, 2000)) << "the change was never laid out";
         EXPECT_EQ(SaverWindows().size(), 1u);
-        EXPECT_TRUE(Same(Outer(main), real[0]));
+        EXPECT_EQ(Text(Outer(main)), Text(real[0]));
         EXPECT_EQ(boxesAfterChange, 1u);
         EXPECT_TRUE(BoxesCaptioned(L"Cosmara XE").empty());
         EXPECT_FALSE(App->Terminated());
